The voice grace tests cover a quick return to the seat and a member who stays away, but they leave two ordinary returns unchecked. A member may come back only after the seat was released, and should then get a fresh seat without the old mute, video, raised hand or joining time. A member may also come back within the grace but into another voice channel, and should keep the seat there after the dropped connection's grace has run out. Please cover both, so that stale state or an old timer cannot go unnoticed. The existing checks stay as they are.

The header comment of these tests names what is pinned down: a quick return keeps the seat, a member who stays away is released once, and only the latest drop's timer may release a seat. Two returns are missing from that list. One is the return after the release, the other is the return within the grace into a different channel. Both are things a member with a bad connection does, and both depend on state that the drop leaves behind.

The present helpers make these cases awkward to write. `alice_joined` always sends `server_.voice_channel()` as the `channel_id`, so it cannot put alice anywhere else. `seat_bound` reduces the registry's answer to one bool, and it gives false both for a seat that is waiting for its user and for a user without any seat. For a released alice and for an alice in her grace the result is the same false, which is enough for waiting on a drop but not for checking a release.

I therefore want a helper, `seat_of`, that returns a copy of the `VoiceState`, or nothing when the user has no seat. For the released alice it gives `std::nullopt`, and for the waiting alice it gives a seat whose `conn` is empty. It has to be a copy, because the registry may only be read while its lock is held and the test must not hold that lock while the server works. `seat_bound` can then be built on top of it with the same result as before, so the lock and the look-up are written once.

For the channel, an optional parameter on `alice_joined` is the smallest step. If the seeded channel has id 3 and a second one has id 7, a call without an argument sends 3 as it does today, while `alice_joined(7)` sends 7. The calls without an argument keep compiling and keep their meaning. Writing out `connect` and `voice.join` again in the new test would also work, but it would repeat the check of the reply that the helper already does.

The late return first has to prove that there was something to lose. Alice raises her hand, turns on video and mutes herself, and the test asserts that the registry holds all three before the connection drops. Without that assertion, a failed `voice.update` would let the later expectations pass for the wrong reason. After bob has seen her leave, the registry must hold no seat for her. Her next sign-in must list one seat in its start state, which is bob's. The new seat must have the three flags cleared and a later `joined_at`. If the old seat had joined at 1000 and the new one at 4000, the comparison holds, whereas a revived seat would still carry 1000.

I read the flags from the registry and not from the JSON reply. `VoiceState` declares `hand` as an optional time and the flags as bools that default to false, so the expectations follow from that type. How a lowered hand is written on the wire is a separate question, and this case does not need to settle it.

For the other channel, I do not want to assert which events bob receives. The server probably announces a move in its own way, and I would have to check that before pinning it down. What matters here is the seat, so the test takes a copy right after the return, checks its `channel_id` and its bound connection, sleeps until 1500ms past the grace, and expects the registry to hold an equal seat. Comparing the whole `VoiceState` also catches a seat that was released and made again, or one that was unbound by the old timer.

The order of the time stamps matters in that test. `dropped` is read after `drop` has returned, when the server has already noticed the lost connection, so the timer of that drop runs out no later than `dropped + kGrace` apart from scheduling delay. The 1500ms margin covers that delay. The price is that each new case waits for about one grace or a little longer. The header comment should also mention both returns, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The seat's grace after its connection drops, through the running server: a quick return
-// keeps the seat unseen by others, a member who stays away is released once, and only the
+// keeps the seat unseen by others, also when it leads into another channel the seat stays, a
+// member who stays away is released once and gets a new seat on a later return, and only the
 // latest drop's timer may release a seat. The grace is shortened to keep the tests quick;
 // every wait is measured against it with wide margins.
 #include <gtest/gtest.h>
@@ -27,16 +28,23 @@
     bob_ = server_.connect(bob_id_);
     ASSERT_EQ(outcome(bob_->call("voice.join", {{"channel_id", server_.voice_channel()}})).first, "ok");
   }
-  std::unique_ptr<Client> alice_joined() {
+  // Signs alice in and joins the voice channel given, the seeded one when none.
+  std::unique_ptr<Client> alice_joined(std::optional<std::int64_t> channel = std::nullopt) {
     auto c = server_.connect(alice_id_);
-    const json r = c->call("voice.join", {{"channel_id", server_.voice_channel()}});
+    const json r = c->call("voice.join", {{"channel_id", channel.value_or(server_.voice_channel())}});
     EXPECT_EQ(outcome(r).first, "ok") << r.dump();
     return c;
   }
-  bool seat_bound(std::int64_t user) {
+  // A copy of the user's seat as the registry holds it now; none without a seat.
+  std::optional<VoiceState> seat_of(std::int64_t user) {
     auto vr = server_.state().voice.lock();
     const VoiceState* seat = vr->seat_of(user);
-    return seat != nullptr && seat->conn.has_value();
+    if (seat == nullptr) return std::nullopt;
+    return *seat;
+  }
+  bool seat_bound(std::int64_t user) {
+    const auto seat = seat_of(user);
+    return seat.has_value() && seat->conn.has_value();
   }
   // Drops the connection and waits until the server has noticed.
   void drop(Client& c) {
@@ -83,6 +91,22 @@
   EXPECT_EQ(outcome(bob_->call("rtc.signal", {{"to", alice_id_}, {"data", 1}})).first, "ok");
 }
 
+// The drop's timer began while the seat was in the first channel; it must not release the
+// seat that the return took into another one.
+TEST_F(VoiceGrace, ReturnIntoAnotherChannelKeepsTheSeatThere) {
+  const std::int64_t other = server_.add_voice_channel("Nebenraum");
+  auto alice = alice_joined();
+  drop(*alice);
+  const auto dropped = Clock::now();
+  auto back = alice_joined(other);
+  const auto moved = seat_of(alice_id_);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->channel_id, other);
+  EXPECT_TRUE(moved->conn.has_value());
+  std::this_thread::sleep_until(dropped + kGrace + 1500ms);
+  EXPECT_TRUE(seat_of(alice_id_) == moved);
+}
+
 TEST_F(VoiceGrace, MemberWhoStaysAwayIsReleasedAfterTheGrace) {
   auto alice = alice_joined();
   bob_->frames_before_ping();
@@ -93,6 +117,24 @@
   EXPECT_GE(*took, kGrace - 200ms);
   // Released once: nothing more follows.
   EXPECT_TRUE(bob_->frames_before_ping().empty());
+}
+
+// Nothing of the released seat comes back with a member who returns too late.
+TEST_F(VoiceGrace, ReturnAfterTheGraceTakesANewSeat) {
+  auto alice = alice_joined();
+  alice->call("voice.update", {{"hand", true}, {"video", true}, {"muted", true}});
+  const auto before = seat_of(alice_id_);
+  ASSERT_TRUE(before && before->hand && before->video && before->muted);
+  drop(*alice);
+  ASSERT_TRUE(time_until_left(Clock::now(), kGrace + 5s).has_value());
+  EXPECT_FALSE(seat_of(alice_id_).has_value());
+
+  auto back = alice_joined();
+  EXPECT_EQ(back->ready()["voice"].size(), 1u);  // bob's seat alone
+  const auto after = seat_of(alice_id_);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(after->hand || after->video || after->muted);
+  EXPECT_GT(after->joined_at, before->joined_at);
 }
 
 TEST_F(VoiceGrace, SecondDeviceTakingTheSeatStartsNoGrace) {
